When start-up prepares the default database, it examines the same folders more often than it needs to. It asks about the default's parent folder even when the database folder inside it exists. It also examines a usable configured folder twice before accepting it. These folders may lie on slow or remote storage, where each look delays the start. Please cut this repeated work, including the second read of the configured path for the failure message and the repeated building of the type file's path. Which folder is chosen, the message texts and what is stored should stay the same.

chooseStartupDatabase runs before the program can do any useful work, so its cost is part of every start. It is not a loop over data. What makes it slow or fast is the number of times it goes to the file system, because each of those questions can be a round trip when a folder lies on a network mount. The string work beside it is small. I therefore count file-system queries first and treat everything else as tidying for the same purpose.

With prepareDefault set, the present code first asks whether Default_DCinema exists under the work root, then appends /DB and asks whether that exists. On any start after the first one, both answers are normally yes. The first question is redundant in that case, because a folder cannot exist unless its parent does. Asking about the inner folder first answers both with one query.

The second repetition concerns the configured folder. isUsableDatabaseSetting reads the setting and calls isDir on it. After the default is prepared, it is called once to decide whether the default's path must be stored. If the folder is usable, control leaves the prepareDefault block and reaches a second call of the same function, which repeats the same query only to return true. Nothing between the two calls can change the answer within this function.

Take a work root of /w, an existing /w/Default_DCinema/DB and a usable setting /mnt/clips/DB. The present lines query /w/Default_DCinema, then /w/Default_DCinema/DB, then /mnt/clips/DB twice: four queries, two of them on the mount. The new lines query /w/Default_DCinema/DB once and /mnt/clips/DB once. That leaves out whatever createWorkFolders does, which is called once with the same path in both versions. The result is true both times, and the setting is untouched.

The position of the single check matters. It is tempting to examine the configured folder at the very top and skip ahead when it is usable, but the setting may name the default folder itself. If /w/Default_DCinema/DB is configured and missing, the preparation creates it, and the present code then finds it usable and stores nothing. A check made before the preparation would call it unusable and go on to write the setting and reload. So I read and examine the configured folder after the preparation, and a comment says why.

Once there is one check, the control flow becomes simpler. A usable configured folder returns true whether or not a default was prepared. If it is unusable and a default was prepared, the default's path is stored, the settings are loaded with the same arguments as today, and the function returns. Only a call without a default goes on to the message and the question. For this the default's path has to outlive the first block, so it moves to a variable declared before it.

The helper changes with this. It now takes the folder as a parameter instead of fetching it from the settings, so the caller can hold the value and use it again. The failure message today calls databaseFolder a second time to fill in its text. With the path already in a local variable, the message uses the very string that was examined, which also makes it plain that the text names the folder that failed the check.

A first start has to behave as before. Suppose neither default folder exists and the setting is empty. The present code queries the parent, makes it, queries DB, makes it and writes the type file. The new code queries DB, then the parent, makes the parent, makes DB and writes the type file. That is the same number of queries, and the folders are still made from the outside in, which is needed because makeFolder creates only the last level. The empty setting is rejected without a query, and /w/Default_DCinema/DB is stored.

The failure cases keep their texts. If the parent cannot be made, the message names the parent; if DB cannot be made, it names DB. If Default_DCinema is a plain file, DB does not exist, the parent does exist as an entry, and makeFolder on DB is attempted, just as it is today. An existing DB still keeps whatever type file it holds, because the write stays inside the branch for a missing folder.

In the question loop I only build the type file's path once per chosen folder and use it for both the read and the write. This saves one string concatenation when the type cannot be read, which is minor. I considered skipping readDbType for a folder just created, but another program could fill a shared folder at that moment, and the read is what protects its type. I leave the read as it is.

I also decide against remembering the answer between calls. main.cpp calls this function with true and startexecutor.cpp calls it with false, and a remembered result could be stale if the folder disappears in between. One difference does remain inside a single call: if the configured folder vanished between today's two checks, the user would be asked, whereas now the first answer stands. That window is tiny, and the folder could equally vanish just after the second check.

Tests should pin the results rather than the number of queries. Useful cases are a default whose two folders are both missing, one where only DB is missing, and an existing DB whose type file must not be rewritten. A usable setting must survive the preparation, and a setting that names the missing default folder must be accepted after that folder is made. For a call without a default, a test with showMessageBox replaced should check that the first message names the configured path.

@@ -12,16 +12,16 @@
 namespace {
 
 // The start-up settles on one database folder and leaves its path in the settings, where later
-// code reads it. When a default is asked for, its folders and type file are prepared first, but
-// its path is stored only if the configured folder is unusable. Without a usable folder the user
+// code reads it. When a default is asked for, its folders and type file are prepared first; the
+// configured folder is then examined, once, and the default's path is stored only if that folder
+// is unusable. Without a usable folder and without a default the user
 // is asked in a loop, until a choice is accepted, a write fails or the user quits. A folder's type
 // file is dealt with before its path is stored, so a failed write leaves the previous setting in
 // place.
 const QString kDatabaseKey = QStringLiteral("/settings/Database");
 
-bool isUsableDatabaseSetting()
+bool isUsableDatabaseFolder(const QString &folder)
 {
-    const QString folder = globalSettings().databaseFolder();
     // A path that names a plain file is as unusable as an empty setting.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
@@ -36,43 +36,48 @@
 bool MainWindow::chooseStartupDatabase(bool prepareDefault)
 {
     const QString title = QStringLiteral("Tavrel");
+    QString defaultFolder;
     if (prepareDefault) {
-        QString path = globalSettings().workRoot() + QStringLiteral("/Default_DCinema");
-        if (!QFileInfo::exists(path) && !makeFolder(path)) {
-            showMessageBox(nullptr, QMessageBox::Critical, title,
-                QStringLiteral("Cannot create default database folder %1").arg(path));
-            return false;
-        }
-        path += QStringLiteral("/DB");
+        const QString parent = globalSettings().workRoot() + QStringLiteral("/Default_DCinema");
+        defaultFolder = parent + QStringLiteral("/DB");
         // Only a newly made folder gets a type file here; an existing one keeps what it holds.
-        if (!QFileInfo::exists(path)) {
-            if (!makeFolder(path)) {
+        // An existing one also shows that its parent exists, so the parent is looked at only
+        // when the folder is missing.
+        if (!QFileInfo::exists(defaultFolder)) {
+            if (!QFileInfo::exists(parent) && !makeFolder(parent)) {
                 showMessageBox(nullptr, QMessageBox::Critical, title,
-                    QStringLiteral("Cannot create default database folder %1").arg(path));
+                    QStringLiteral("Cannot create default database folder %1").arg(parent));
                 return false;
             }
-            if (!m_dbManager.writeDbTypeXml(typeFile(path), QStringLiteral("DCP/PLX"), -1)) {
+            if (!makeFolder(defaultFolder)) {
+                showMessageBox(nullptr, QMessageBox::Critical, title,
+                    QStringLiteral("Cannot create default database folder %1").arg(defaultFolder));
+                return false;
+            }
+            if (!m_dbManager.writeDbTypeXml(typeFile(defaultFolder), QStringLiteral("DCP/PLX"), -1)) {
                 showMessageBox(this, QMessageBox::Critical, title, QStringLiteral("Cannot save database type"));
                 return false;
             }
         }
-        createWorkFolders(path);
-        if (!isUsableDatabaseSetting()) {
-            if (!globalSettings().setValue(kDatabaseKey, path)) {
-                showMessageBox(nullptr, QMessageBox::Critical, title,
-                    QStringLiteral("Cannot write DB entry to registry"));
-                return false;
-            }
-            globalSettings().load(false, true);
-            return true;
-        }
+        createWorkFolders(defaultFolder);
     }
 
-    // A usable configured folder also wins after a default was prepared above.
-    if (isUsableDatabaseSetting())
+    // A usable configured folder also wins after a default was prepared above. It is examined
+    // only now because the preparation may have made that very folder.
+    const QString configured = globalSettings().databaseFolder();
+    if (isUsableDatabaseFolder(configured))
         return true;
+    if (prepareDefault) {
+        if (!globalSettings().setValue(kDatabaseKey, defaultFolder)) {
+            showMessageBox(nullptr, QMessageBox::Critical, title,
+                QStringLiteral("Cannot write DB entry to registry"));
+            return false;
+        }
+        globalSettings().load(false, true);
+        return true;
+    }
     showMessageBox(nullptr, QMessageBox::Information, title,
-        QStringLiteral("Failed to scan database folder %1").arg(globalSettings().databaseFolder()));
+        QStringLiteral("Failed to scan database folder %1").arg(configured));
     for (;;) {
         QString folder = chooseDatabaseFolder();
         if (!folder.isEmpty()) {
@@ -85,7 +90,8 @@
             }
             bool read = false;
             QString newLocation;
-            const QString type = m_dbManager.readDbType(typeFile(folder), read, newLocation);
+            const QString typePath = typeFile(folder);
+            const QString type = m_dbManager.readDbType(typePath, read, newLocation);
             // This case does not return: it falls through to the question below, so the user can
             // pick another folder.
             if (read && type == QLatin1String("Z4_JPEG2000")) {
@@ -96,7 +102,7 @@
             } else {
                 // A folder whose type cannot be read is taken as a new database and gets the
                 // default type; a type that was read is left as it is.
-                if (!read && !m_dbManager.writeDbTypeXml(typeFile(folder), QStringLiteral("DCP/PLX"), -1)) {
+                if (!read && !m_dbManager.writeDbTypeXml(typePath, QStringLiteral("DCP/PLX"), -1)) {
                     showMessageBox(this, QMessageBox::Critical, title, QStringLiteral("Cannot save database type"));
                     return false;
                 }
